ReadNumber takes a view so that callers can read a piece of a longer text in place, but the value checks never put known bytes around the piece. Make the table cases and the prefix test fail, even without a sanitizer, when neighbouring bytes change the number.

CheckAll passes each c.text to ReadNumber as a complete Text. The byte just after such a text is the string's own terminating NUL, which ends a number as well as the end of the view does. A reader that runs one byte too far therefore still returns the expected value. The prefix test copies each prefix into a buffer of length bytes, so an overrun there touches heap memory with unknown content. It is reported reliably only when a memory checker is active. Yet the parameter is a std::string_view precisely so that a caller can read part of a longer text, where the next byte may well continue the number.

I want the surrounding bytes to be known and harmful. For the tables, a small helper places the text between two copies of one character and reads only the middle. I choose '1' because it is a valid digit in decimal and in every base the reader is likely to accept, and '&' because it introduces a based integer and probably also serves as a suffix after one. Doing this inside CheckAll covers every table that goes through it, whereas separate cases would repeat texts and expected values. For the prefixes no extra character is needed, because the full string already supplies the natural continuation.

Take the text "12". At present only the standalone string is read, and the result is 12. With the change the same two characters are also read from the middle of "1121" and of "&12&", and both must give 12. A reader that ignored the end of the view would return 121 for the first. Likewise, for a full text such as "12.5", the prefix of length 2 must read as 12 although ".5" follows it directly.

An empty text needs no special handling: the longer text then has two characters, and substr(1, 0) is a valid empty view. Embedded NULs are safe too, since the longer text is built by string concatenation and the view takes its length from text.size(). The comparison stays bitwise through SameBits, so the sign of a zero is still checked. The failure messages should name the neighbour or say that the prefix was read in the full text, so that such a failure is distinguishable from a plain wrong value.

@@ -47,9 +47,20 @@
 
 const long double kTooLarge = 0x1p127L;
 
+// Reads the text in place as a piece of a longer one, with the neighbour on both sides of it.
+long double ReadBetween(const Text& text, char neighbour) {
+  const Text longer = neighbour + text + neighbour;
+  return ReadNumber(std::string_view(longer).substr(1, text.size()));
+}
+
+// Each text must give its number alone and also between bytes that could continue a number.
 void CheckAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_TRUE(SameBits(ReadNumber(c.text), c.number)) << "text \"" << c.text << "\"";
+    for (char neighbour : {'1', '&'}) {
+      EXPECT_TRUE(SameBits(ReadBetween(c.text, neighbour), c.number))
+          << "text \"" << c.text << "\" between two '" << neighbour << "'";
+    }
   }
 }
 
@@ -244,6 +255,11 @@
       std::memcpy(buffer.get(), full.data(), length);
       long double in_place = ReadNumber(std::string_view(buffer.get(), length));
       EXPECT_TRUE(SameBits(in_place, ReadNumber(full.substr(0, length)))) << full << " " << length;
+      // Here the rest of the full text follows the prefix, so a read past the end can change the
+      // value even without a sanitizer.
+      long double in_full = ReadNumber(std::string_view(full).substr(0, length));
+      EXPECT_TRUE(SameBits(in_full, ReadNumber(full.substr(0, length))))
+          << full << " " << length << " in the full text";
     }
   }
 }
